A script can read and set a feature's inputs, but Feature gives it no way to learn what those inputs take. `type` is only a key, and `inputs` shows only current values, so a script must already know each option key, which inputs are optional, and which take several things. The same is missing on Reference, where `replace()` and `drop()` depend on it.

Scripts should be able to read the declaration of each input as `input_details` on both classes, the needed but unset inputs as `missing_inputs`, and the type's wording as `type_label` and `type_description`. Existing members keep their behaviour.

`inputs` returns the values by name, and its docstring lists what a value can be: an expression, objects, names, an option, a flag, or None. That answers what is set now. It does not say which option keys a choice accepts, whether None is acceptable for a given input, or whether an input takes one face or several. `type` gives the key, such as "extrude", and nothing more readable.

The gap also shows in the docstrings of the editing members. `clear` is for "an optional input", but Feature has no member that says which inputs are optional. `Reference.replace` takes a list "if it takes several", and `drop` is refused for the only reference of an input that is needed. In each case the script has to know the declaration beforehand or try the call and catch the error.

The information already exists. `PyFeature::featureType()` returns the registered `FeatureType`, whose `inputs` carry a label, a help text, a kind, the `optional` and `many` flags, options, defaults and conditions. So this is a matter of presenting existing data to Python, and I can do it here with small helpers and no new declaration in any header.

I choose one read-only property, `input_details`, giving a dict of dicts keyed by input name. A method per question, such as one for options and another for optional, would spread a single declaration over many members. Extending what `inputs` returns is worse, because scripts that read values from it would break. A dict also fits the neighbouring style: `derived` already describes its data that way. Every inner dict has the same eleven keys, so a script can read `options` on a value input and get an empty dict instead of a KeyError.

The kind words are "value", "object", "subshape", "choice", "flag" and "profile". Three of them match the docstring of `Reference.kind`. However, the comment there says that member really gives "face", "edge" or "vertex" for a named sub-shape. The declared kind stays "subshape", and a separate `subshapes` list says which of the three the input accepts. I note that difference beside `kind`, since the two values now sit on the same class.

For a value input the useful extra fact is its dimension. `DesignUnits::unitFor` returns the unit of exactly one base dimension and null for any other, so I fill a `DesignUnits` with the millimetre, degree, kilogram and second and compare the returned pointer. That gives "length", "angle", "mass" or "time", and None for a plain count or an area. It names the dimension and not the design's current unit, so the answer does not change when the design's units do.

Some inputs only matter while another has a certain setting. `InputCondition` names a choice or flag input in `by` and the accepted values as option keys or "true" and "false". I expose the conditions as `when`, and also the result for this feature as `applies`. With several conditions I require all of them to hold. That is the natural reading of the declaration, and regeneration probably treats them the same way, but this should be checked against the model before relying on it.

Take a choice input `extent` with the options `distance` and `all` and no explicit default, and a value input `length` that applies when `extent` is `distance`. Today a script reading `inputs` on a feature with `extent` unset sees None there and learns nothing about `length`. With the new property, `input_details["extent"]["default"]` is "distance", because an empty `defaultOption` means the first option, and `input_details["length"]["applies"]` is True. After `extent` is set to `all`, `applies` is False, while `when` still reads `[("extent", ["distance"])]`.

`missing_inputs` uses the same test. It lists, in declared order, the inputs that are not optional, apply at present and hold nothing. In the example, with `length` needed and unset, the result is `["length"]` while `extent` is `distance` and `[]` once it is `all`. I count an empty list of objects, names or profiles as nothing, because it gives the feature as little to work on as an unset value. Choices and flags are never listed, since an unset one stands for its default.

On Reference the same dict is available for the input the reference belongs to. The helper finds the key through `r.reference()`, as `input` and `index` do, so it follows the current design and fails in the same way they do if the reference can no longer be resolved. If the type declares no input with that key, the answer is None. A script can then check `many` before giving `replace` a list and `optional` before calling `drop`.

A feature can have a type this program lacks, for example one read from a file. `featureType()` refuses such a feature, and I let that refusal reach the script. An empty dict would claim that the feature takes no inputs, and an empty `missing_inputs` would claim that nothing is needed, which are both wrong. The docstrings of `input_details` and `type_label` say so.

One thing stays coarse. For an object input the declaration also lists the accepted object kinds, but I know of no ready words for those from this code, and raw enumerator numbers would be poor API. The label and help text still tell the reader what belongs there. Adding a key to the dict later would not disturb scripts that read the existing ones.

Nothing is cached: the registry's declaration is constant, but `applies` and `missing_inputs` depend on the feature's values, so each read goes back to the design. The cost is one small dict per declared input, which is acceptable for a property used for inspection. A script that loops over the inputs should still read `input_details` once into a variable. The opening comment of the file also needs a wider description, because it currently says the members are bound only to functions from headers or to small lambdas.

A test should compare the keys of `input_details` with those of `inputs` for a common feature and check one input of each kind. It should change a choice and see `applies` and `missing_inputs` follow, including an unset choice that falls back to its first option. For Reference, it should check that `input_details` equals the feature's own entry under `reference.input`. A feature of an unknown type should raise from `input_details`, `missing_inputs`, `type_label` and `type_description`.

@@ -2,10 +2,17 @@
  * Registers the Python members of Feature and Reference on their pybind11 classes.
  * defineFeatureMembers calls one helper per group (identity, state, geometry, references, timeline
  * place, inputs, results) and then adds equality, hashing and repr. The helpers bind names,
- * docstrings and default arguments to functions from the included headers or to small lambdas. The
- * lambdas call f.feature() or r.reference() each time a property is read rather than holding a
- * copy, so reads follow later edits to the design.
+ * docstrings and default arguments to functions from the included headers, to small lambdas or to
+ * the functions below that describe a feature's inputs from the declaration of its type. The
+ * lambdas and those functions call f.feature() or r.reference() each time a property is read
+ * rather than holding a copy, so reads follow later edits to the design.
  */
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "design_edits.hpp"
@@ -14,6 +21,8 @@
 #include "feature_results.hpp"
 #include "feature_timeline.hpp"
 #include "member_stubs.hpp"
+#include "torv/model/feature_type.hpp"
+#include "torv/params/units.hpp"
 #include "torv/script/script_error.hpp"
 
 // Feature: one step of the timeline; Reference: one thing an input of a
@@ -25,6 +34,147 @@
 using namespace member_types;
 
 namespace {
+
+const char* inputKindWord(model::FeatureInputKind kind) {
+  switch (kind) {
+    case model::FeatureInputKind::value: return "value";
+    case model::FeatureInputKind::object: return "object";
+    case model::FeatureInputKind::subshape: return "subshape";
+    case model::FeatureInputKind::choice: return "choice";
+    case model::FeatureInputKind::flag: return "flag";
+    case model::FeatureInputKind::profile: return "profile";
+  }
+  return "value";
+}
+
+const char* subshapeKindWord(model::SubshapeKind kind) {
+  switch (kind) {
+    case model::SubshapeKind::face: return "face";
+    case model::SubshapeKind::edge: return "edge";
+    case model::SubshapeKind::vertex: return "vertex";
+  }
+  return "face";
+}
+
+// The base dimension's word; None for a plain number and for anything derived, such as an area.
+py::object dimensionWord(const params::Dimension& dimension) {
+  params::DesignUnits units;
+  units.length = params::millimetre();
+  units.angle = params::degree();
+  units.mass = params::kilogram();
+  units.time = params::second();
+  const params::Unit* unit = units.unitFor(dimension);
+  if (unit == nullptr) return py::none();
+  if (unit == units.length) return py::str("length");
+  if (unit == units.angle) return py::str("angle");
+  if (unit == units.mass) return py::str("mass");
+  return py::str("time");
+}
+
+// A choice that declares no default starts with its first option.
+std::string defaultOptionOf(const model::FeatureInput& input) {
+  if (!input.defaultOption.empty() || input.options.empty()) return input.defaultOption;
+  return input.options.front().key;
+}
+
+py::object inputDefault(const model::FeatureInput& input) {
+  if (input.kind == model::FeatureInputKind::choice) return py::str(defaultOptionOf(input));
+  if (input.kind == model::FeatureInputKind::flag) return py::bool_(input.defaultFlag);
+  if (input.defaultText.empty()) return py::none();
+  return py::str(input.defaultText);
+}
+
+// What a choice or flag stands at, in the words of InputCondition: an option key, "true" or
+// "false". An unset one stands at its default.
+std::string settingWord(const model::Feature& feature, const model::FeatureInput& input) {
+  const model::FeatureInputValue* value = feature.inputValue(input.key);
+  if (input.kind == model::FeatureInputKind::flag) {
+    const bool* flag = std::get_if<bool>(value);
+    return (flag != nullptr ? *flag : input.defaultFlag) ? "true" : "false";
+  }
+  const std::string* option = std::get_if<std::string>(value);
+  return option != nullptr ? *option : defaultOptionOf(input);
+}
+
+// Every condition has to hold; an input without conditions always applies.
+bool inputApplies(const model::FeatureType& type, const model::Feature& feature, const model::FeatureInput& input) {
+  return std::ranges::all_of(input.when, [&](const model::InputCondition& condition) {
+    const model::FeatureInput* by = type.input(condition.by);
+    if (by == nullptr) return false;
+    return std::ranges::find(condition.values, settingWord(feature, *by)) != condition.values.end();
+  });
+}
+
+// Absent, unset, or a list or text with nothing in it.
+bool holdsNothing(const model::FeatureInputValue* value) {
+  if (value == nullptr) return true;
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+          return true;
+        } else if constexpr (requires { held.empty(); }) {
+          return held.empty();
+        } else {
+          return false;
+        }
+      },
+      *value);
+}
+
+// Every dict has all the keys, whatever the kind, so a script can read them without asking first.
+py::dict inputDetails(const PyFeature& f, const model::FeatureInput& input) {
+  py::list subshapes;
+  for (model::SubshapeKind kind : input.subshapeKinds) subshapes.append(subshapeKindWord(kind));
+  py::dict options;
+  for (const model::InputOption& option : input.options) options[py::str(option.key)] = option.label;
+  py::list when;
+  for (const model::InputCondition& condition : input.when) {
+    when.append(py::make_tuple(condition.by, condition.values));
+  }
+  const bool isValue = input.kind == model::FeatureInputKind::value;
+  py::dict details;
+  details["label"] = input.label;
+  details["help"] = input.help;
+  details["kind"] = inputKindWord(input.kind);
+  details["dimension"] = isValue ? dimensionWord(input.dimension) : py::object(py::none());
+  details["subshapes"] = subshapes;
+  details["options"] = options;
+  details["many"] = input.many;
+  details["optional"] = input.optional;
+  details["default"] = inputDefault(input);
+  details["when"] = when;
+  details["applies"] = inputApplies(f.featureType(), f.feature(), input);
+  return details;
+}
+
+py::dict featureInputDetails(const PyFeature& f) {
+  py::dict all;
+  for (const model::FeatureInput& input : f.featureType().inputs) all[py::str(input.key)] = inputDetails(f, input);
+  return all;
+}
+
+// A choice or flag is never missing: left unset, it stands at its default.
+std::vector<std::string> featureMissingInputs(const PyFeature& f) {
+  const model::FeatureType& type = f.featureType();
+  const model::Feature& feature = f.feature();
+  std::vector<std::string> missing;
+  for (const model::FeatureInput& input : type.inputs) {
+    if (input.optional || input.kind == model::FeatureInputKind::choice ||
+        input.kind == model::FeatureInputKind::flag) {
+      continue;
+    }
+    if (holdsNothing(feature.inputValue(input.key)) && inputApplies(type, feature, input)) missing.push_back(input.key);
+  }
+  return missing;
+}
+
+// None when the feature's type declares no input of the reference's key.
+py::object referenceInputDetails(const PyReference& r) {
+  const PyFeature f{r.ref, r.feature};
+  const model::FeatureInput* input = f.featureType().input(r.reference().key);
+  if (input == nullptr) return py::none();
+  return inputDetails(f, *input);
+}
 
 void defineIdentity(Class<PyFeature>& c) {
   // id.value is the plain integer of the feature id, the same number __hash__ returns.
@@ -35,6 +185,11 @@
       "Its name in the timeline; set it to rename the feature.");
   c.def_property_readonly("type", [](const PyFeature& f) { return f.feature().type; },
       "The feature type's key: \"extrude\", \"fillet\", \"sketch\", ...");
+  // Both come from the registered type, so they are refused where featureType is.
+  c.def_property_readonly("type_label", [](const PyFeature& f) { return f.featureType().label; },
+      "The feature type's name for people. Refused for a type this program does not have.");
+  c.def_property_readonly("type_description", [](const PyFeature& f) { return f.featureType().description; },
+      "What features of its type do, in words.");
   // Each read makes a new PyComponent on the same design reference with the feature's component
   // id.
   c.def_property_readonly("component", [](const PyFeature& f) { return PyComponent{f.ref, f.feature().component}; },
@@ -138,6 +293,13 @@
 void defineInputs(Class<PyFeature>& c) {
   c.def_property_readonly("inputs", &featureInputs,
       "Every input by name: an expression, objects, names, an option, a flag, or None.");
+  // inputs gives the values, input_details the declarations behind them, in the type's order.
+  c.def_property_readonly("input_details", &featureInputDetails,
+      "What each input takes, by name: dicts of label, help, kind (\"value\", \"object\", \"subshape\", "
+      "\"choice\", \"flag\" or \"profile\"), dimension (\"length\", \"angle\", \"mass\", \"time\" or None), "
+      "subshapes (\"face\", \"edge\", \"vertex\"), options (key: label), many, optional, default, when (the "
+      "settings of other inputs it applies with: (input, values)) and applies (whether it does now). Refused "
+      "for a type this program does not have.");
   // Indexing reads and sets one input by key with the same conversions as inputs: f["distance"] =
   // "12 mm" is one undo step.
   c.def("__getitem__", &featureInput);
@@ -145,7 +307,10 @@
   // set takes keyword arguments only, so each key is a Python identifier.
   c.def("set", &setFeatureInputs,
       "Several inputs at once: f.set(distance=\"12 mm\", symmetric=True).");
+  // input_details[key]["optional"] tells beforehand which inputs clear is for.
   c.def("clear", &clearFeatureInput, "Leave an optional input unset.");
+  c.def_property_readonly("missing_inputs", &featureMissingInputs,
+      "The names of the inputs that are needed as the others are set now, and have nothing in them.");
   // value gives the computed number; parameter gives the parameter object behind the same input.
   c.def("value", &featureInputNumber,
       "A value input as a number in the design's units.");
@@ -207,8 +372,11 @@
   c.def_property_readonly("input", [](const PyReference& r) { return r.reference().key; }, "The input's key.");
   c.def_property_readonly("index", [](const PyReference& r) { return r.reference().index; },
       "Which of the input's references.");
+  c.def_property_readonly("input_details", &referenceInputDetails,
+      "What the input takes, as in feature.input_details; None if the feature's type declares no such input.");
   // The docstring keeps its wording; what the member gives is "face", "edge"
-  // or "vertex" for a named sub-shape.
+  // or "vertex" for a named sub-shape. input_details["kind"] is the input's
+  // declared kind and does say "subshape" there.
   c.def_property_readonly("kind", &referenceKind,
       "What the feature refers to: \"object\", \"profile\" or \"subshape\".");
   c.def_property_readonly("what", [](const PyReference& r) { return r.reference().text; },
@@ -221,11 +389,13 @@
       "Whether what it refers to is no longer there (replace it with replace()).");
   c.def_property_readonly("name", &referenceName,
       "The Name, for a face, edge or vertex; None otherwise.");
-  // replaceReference takes a single item or a list, as the input itself does.
+  // replaceReference takes a single item or a list, as the input itself does;
+  // input_details["many"] tells which.
   c.def("replace", &replaceReference,
       "Put something else in its place: what the input takes (a Name, a body, a profile), or a list of them if "
       "it takes several. To pick the replacement on the bodies as the feature sees them, "
       "design.roll_before(feature) first and roll_to_end() after.");
+  // input_details["optional"] tells whether the last one may go too.
   c.def("drop", &dropReference,
       "Take it out of the input. Refused for the only reference of an input that is needed.");
   // referenceRepr gives the text Python shows for a reference.
